The pixman yardstick measures the 240 x 192 picture in one way only: scaled by 3 with nearest sampling and no tint. The kit's textures can also be sampled linearly, drawn with a tint, and drawn at scale 1, and for those we have no pixman figure to hold the kit against. Please add cases for the picture scaled by 3 with linear sampling, both with clear pixels and opaque; for a half-faded and a coloured tint under nearest sampling; and for the unscaled picture covering the same frame, again in both variants. The existing cases must keep their names and their measured work.

Today `scaledTexture` takes only `opaque`. It builds the texels, wraps them in a pixman image, sets a transform of 1/3 in both directions, sets `PIXMAN_FILTER_NEAREST`, and then composites over the whole frame with a `nullptr` mask. The two benchmarks on top of it, `BM_Pixman_TextureScaled3Point` and its `Opaque` variant, therefore differ only in whether the picture has clear pixels and in its pixman format. The filter, the scale and the missing tint are all fixed inside the function.

The kit offers more than that. `s3d::Sampler` has `Linear` as well as `Point`, the draw calls of `Texture` and `TextureRegion` take a `Color tint`, and a region's drawing scale defaults to 1. Each of these is a different inner loop: linear sampling blends four texels per pixel, a tint adds a multiply per channel, and scale 1 needs no resampling. A nearest-sampling figure says little about any of them, so the yardstick has a gap in picture drawing.

I want the new cases to share the picture and the setup with the old ones, because a comparison between cases is only useful when the texels are identical. Copying the function for each variant would repeat the texel loop and the image handling several times. So I split it: `pictureTexels` fills the vector with the same formula as now, a small `Picture` struct owns the vector and its pixman image, `scaleBy3` sets the transform and the filter, and `scaledTexture` takes a sampler and a tint.

The existing cases must keep measuring the same thing. With `Sampler::Point` and the default tint, `scaleBy3` sets the same transform and nearest filter and leaves the repeat mode alone, and `mask` is `nullptr`. The timed loop then makes one `PIXMAN_OP_OVER` call with the same arguments as before, apart from a test of a constant bool. The second picture that the function allocates is built before the loop, so it costs no measured time.

Linear sampling needs care at the border. Frame column 0 has its centre at 0.5 / 3, about 0.167 in texel units, while the centre of texel 0 is at 0.5. The filter therefore gives texel 0 a weight of about 2/3 and the texel to its left, which does not exist, about 1/3. Without a repeat mode pixman treats that missing texel as transparent, so the corner pixel of the opaque picture would get only about 4/9 coverage, an alpha near 113 instead of 255.

That is not what an opaque picture over the whole frame should do, and it would also make the opaque variant blend at its edges. I set `PIXMAN_REPEAT_PAD` for the linear case, which repeats the edge texels outwards, so the corner stays at alpha 255. The kit probably clamps its samples in the same way, but that still has to be checked against its scaling loop. The difference touches only the outermost pixels in any case, so it hardly moves the timing.

For tints there are two situations. If only the alpha differs from the default, the picture is simply faded, and pixman has a direct form for it: an OVER through a solid mask whose alpha is the tint's alpha. `solid` already builds such an image, since it takes an alpha and premultiplies the channels. `BM_Pixman_TextureScaled3PointFaded` uses white at alpha 128, so every texel is scaled by 128/255 in the same pass that samples it.

A tint that changes the colour is harder. The tempting route is to mark the mask as component alpha and do the OVER through it in one pass. That gives wrong pixels, because component alpha also uses each mask channel as the coverage of the destination in that channel. The destination would then show through more strongly in the channels that the tint darkens.

An example shows the size of the error. Take the tint (255, 200, 120, 192) and the texel at x = 100, y = 50, which is not clear because 150 % 7 is 3; its colour is (100, 50, 86). `solid` premultiplies the tint to (192, 151, 90) with alpha 192. The tinted blue is 86 * 90 / 255, about 30. Over a destination blue of 44 the right result keeps 63/255 of the destination and gives about 41, whereas the component alpha OVER keeps 165/255 of it and gives about 59.

So I do the colour tint in two steps inside the timed loop. First the 240 x 192 picture is written with `PIXMAN_OP_SRC` through the component alpha mask into a second picture of the same size. With SRC the mask multiplies all four channels, alpha included, and because the mask is premultiplied the result is exactly the premultiplied tinted picture. Then that picture is scaled onto the frame with an ordinary OVER and no mask. The first step touches a ninth of the frame's pixel count, so the extra cost is modest, and it belongs in the measurement because a caller pays it whenever the tint changes.

Here the transform has to sit on the tinted picture and not on the original, otherwise the first step would also be scaled. I pick `src` first and pass only that one to `scaleBy3`. The tinted picture then carries a transform while it is the destination of the SRC step, which is harmless, because pixman applies transforms to sources and masks and not to the destination. The tinted copy must also have an alpha channel, so it is always built as the `PIXMAN_a8r8g8b8` variant, whichever picture is drawn.

The unscaled case could draw the picture once, but that would cover only 240 x 192 pixels and could not be set beside the other figures. Since 3 * 240 is 720 and 3 * 192 is 576, nine copies cover the frame exactly, with no clipping and no overlap. `unscaledTexture` composites them in two nested loops that step by `kPicW` and `kPicH`. The pixel count is then the same as in the scaled cases, so the difference between them shows mainly what the resampling costs.

Ownership stays simple. `Picture` releases its image in its destructor, in the manner of the manual release it replaces, and its vector is declared before the image so that the pointer is valid when the image is created. The mask exists only for a tint, so it is released only when it is set. All new benchmarks use milliseconds, nine repetitions and aggregates only, like the existing picture cases. A full run takes longer because six cases are added.

Nothing here has an automatic assertion, so the checks are by inspection. The two nearest cases should report figures in line with what they gave before, and a one-off dump of the frame should show an opaque border in the linear opaque case and a blue of about 41 for the tint example after a single draw. Whether the kit's own benchmarks already have counterparts for all six cases still has to be checked; the header comment therefore describes them as other ways the kit's textures offer, and does not claim matching kit cases.

@@ -3,7 +3,9 @@
 // bench_kit_draw.cpp and bench_kit_font.cpp: the full-screen fill at alpha
 // 128, the 240 x 192 picture scaled by 3 with nearest sampling, 360 soft
 // shadows through coverage masks and an 80-character line from cached
-// glyphs. Only the benchmark links pixman; the game does not.
+// glyphs. The picture is also drawn in other ways the kit's textures offer:
+// with linear sampling, with a tint that fades or colours it, and at scale 1.
+// Only the benchmark links pixman; the game does not.
 #include "kit/s3d.hpp"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,8 @@
     ~Frame() { pixman_image_unref(img); }
 };
 
+// One colour everywhere: a source, or a mask that scales what is drawn
+// through it.
 pixman_image_t* solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // pixman's colours are premultiplied, 16 bits a channel
     auto pre = [a](uint8_t c) { return uint16_t(((c * a + 127) / 255) * 257); };
@@ -48,33 +52,102 @@
 }
 BENCHMARK(BM_Pixman_FillScreenAlpha128)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+constexpr int kPicW = 240, kPicH = 192;   // a third of the frame each way
+
 // The kit case's picture (clear pixels strewn all over, or opaque),
-// premultiplied for pixman, drawn over the whole frame scaled by 3.
-void scaledTexture(benchmark::State& state, bool opaque) {
-    Frame f;
-    std::vector<uint32_t> texels(240 * 192);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 240; ++x) {
+// premultiplied for pixman.
+std::vector<uint32_t> pictureTexels(bool opaque) {
+    std::vector<uint32_t> texels(size_t(kPicW) * kPicH);
+    for (int y = 0; y < kPicH; ++y)
+        for (int x = 0; x < kPicW; ++x) {
             const bool clear = !opaque && (x + y) % 7 == 0;
-            texels[size_t(y) * 240 + size_t(x)] =
+            texels[size_t(y) * kPicW + size_t(x)] =
                 clear ? 0u : 0xff000000u | uint32_t(uint8_t(x)) << 16 | uint32_t(uint8_t(y)) << 8 | uint8_t(x ^ y);
         }
-    pixman_image_t* src =
-        pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, 240, 192, texels.data(), 240 * 4);
+    return texels;
+}
+
+struct Picture {
+    std::vector<uint32_t> texels;
+    pixman_image_t* img;
+    explicit Picture(bool opaque)
+        : texels(pictureTexels(opaque)),
+          img(pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kPicW, kPicH, texels.data(),
+                                       kPicW * 4)) {}
+    ~Picture() { pixman_image_unref(img); }
+};
+
+// Makes img draw at three times its size. At the frame's border linear
+// sampling reaches for texels outside the picture; PAD repeats the edge
+// texels there, so an opaque picture stays opaque.
+void scaleBy3(pixman_image_t* img, s3d::Sampler sampler) {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / 3.0), pixman_double_to_fixed(1.0 / 3.0));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, f.img, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-}
-void BM_Pixman_TextureScaled3Point(benchmark::State& state) { scaledTexture(state, false); }
-void BM_Pixman_TextureScaled3PointOpaque(benchmark::State& state) { scaledTexture(state, true); }
+    pixman_image_set_transform(img, &t);
+    if (sampler == s3d::Sampler::Linear) {
+        pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(img, PIXMAN_REPEAT_PAD);
+    } else {
+        pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+}
+
+// The picture drawn over the whole frame scaled by 3. A tint that only fades
+// is a solid mask. One that colours is first multiplied into a copy of the
+// picture: an OVER through a component-alpha mask would let the frame show
+// through more in the channels the tint darkens.
+void scaledTexture(benchmark::State& state, bool opaque, s3d::Sampler sampler, s3d::Color tint = s3d::Color()) {
+    Frame f;
+    Picture pic(opaque), tinted(false);
+    const bool colours = tint.r != 255 || tint.g != 255 || tint.b != 255;
+    pixman_image_t* mask = tint == s3d::Color() ? nullptr : solid(tint.r, tint.g, tint.b, tint.a);
+    if (colours) pixman_image_set_component_alpha(mask, 1);
+    pixman_image_t* src = colours ? tinted.img : pic.img;
+    scaleBy3(src, sampler);   // no effect on src as a destination
+    for (auto _ : state) {
+        if (colours)
+            pixman_image_composite32(PIXMAN_OP_SRC, pic.img, mask, tinted.img, 0, 0, 0, 0, 0, 0, kPicW, kPicH);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, colours ? nullptr : mask, f.img, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    if (mask) pixman_image_unref(mask);
+}
+void BM_Pixman_TextureScaled3Point(benchmark::State& state) { scaledTexture(state, false, s3d::Sampler::Point); }
+void BM_Pixman_TextureScaled3PointOpaque(benchmark::State& state) { scaledTexture(state, true, s3d::Sampler::Point); }
 BENCHMARK(BM_Pixman_TextureScaled3Point)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pixman_TextureScaled3PointOpaque)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same scaled picture with linear sampling, faded to half, and tinted.
+constexpr s3d::Color kFade(255, 255, 255, 128), kWarm(255, 200, 120, 192);
+void BM_Pixman_TextureScaled3Linear(benchmark::State& state) { scaledTexture(state, false, s3d::Sampler::Linear); }
+void BM_Pixman_TextureScaled3LinearOpaque(benchmark::State& state) { scaledTexture(state, true, s3d::Sampler::Linear); }
+void BM_Pixman_TextureScaled3PointFaded(benchmark::State& state) {
+    scaledTexture(state, false, s3d::Sampler::Point, kFade);
+}
+void BM_Pixman_TextureScaled3PointTinted(benchmark::State& state) {
+    scaledTexture(state, false, s3d::Sampler::Point, kWarm);
+}
+BENCHMARK(BM_Pixman_TextureScaled3Linear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pixman_TextureScaled3LinearOpaque)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pixman_TextureScaled3PointFaded)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pixman_TextureScaled3PointTinted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The picture at scale 1, laid 3 x 3 over the frame: as many pixels as the
+// scaled cases, without the resampling.
+void unscaledTexture(benchmark::State& state, bool opaque) {
+    Frame f;
+    Picture pic(opaque);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += kPicH)
+            for (int x = 0; x < kW; x += kPicW)
+                pixman_image_composite32(PIXMAN_OP_OVER, pic.img, nullptr, f.img, 0, 0, 0, 0, x, y, kPicW, kPicH);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Pixman_TextureUnscaled(benchmark::State& state) { unscaledTexture(state, false); }
+void BM_Pixman_TextureUnscaledOpaque(benchmark::State& state) { unscaledTexture(state, true); }
+BENCHMARK(BM_Pixman_TextureUnscaled)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pixman_TextureUnscaledOpaque)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The kit case's 360 steam puffs (radius 12 + spread 12, blur 40) at the
 // same drifting positions, each an OVER of its colour through an a8 mask of
